The landmark stream fuzzer edits the set it has read, but never checks that an edit naming an index just past the end of a list is refused. It should try such edits on each successfully read set and abort if one is accepted or alters what the set writes, because a wrongly accepted edit can still leave a valid set.

After a successful read, the fuzzer compares two writings of the set and then passes it to Edit. There, MoveSinglePoint(1, true) may name a slot the set does not have, but its return value is dropped and the CheckValid call that follows only asks whether the set is still valid. An operation that should refuse its index could therefore answer true, or quietly change a name or an order, and the run would still pass. CLandmarkData promises more than validity here: for a bad index, these operations return false or -1, or do nothing.

I put these calls in a separate function, CheckRefusals, and run it before Edit. Testing the return values inside Edit would be awkward, because its fixed indices are valid for some inputs and not for others, so the expected answer would vary. An index equal to the list's count is always out of range, even for an empty list. Running first also means that written, which is already at hand, is the right form to compare against. One comparison after all the calls is enough, since none of them may change anything, and Edit still receives the set as it was read.

Take a stream with three points, one single point and no patches. Today MoveSinglePoint(1, true) is called and its false is ignored. Now the same call must answer false, SetBasePlanePoint(0, 3) must answer false, and AddFlexiblePatch with nine indices of 3 must answer -1. FlipPatch(0) and MergePoints({3, 0}) return nothing, so only the comparison of bytes covers them. With no points at all, the point index becomes 0, which is still out of range, and MergePoints({0, 0}) has a first entry that names no point.

The comparison sees only what Write stores. If a refused call set a flag that is not in the stream, this would probably go unnoticed, and I accept that. I use only operations whose handling of a bad index is documented. FlipCurve and RotatePatch make no such statement, so I leave them out of the new checks.

@@ -88,6 +88,23 @@
     set.MoveSinglePoint(1, true);
     CheckValid(set, "after deleting primitives");
 }
+
+// Editing operations the set must refuse. Each call names an index one past the end of its list, which
+// no set has, and must leave the written form as it was.
+void CheckRefusals(CLandmarkData& set, const std::vector<unsigned char>& written)
+{
+    const int n = set.GetNumberOfPoints();
+    Check(!set.MoveSinglePoint(set.GetNumberOfSinglePoints(), true), "moved a single point past the end");
+    Check(!set.SwapCurves(0, set.GetNumberOfCurves()), "swapped a curve past the end");
+    Check(!set.SetBasePlanePoint(0, n), "set a base plane corner to a point past the end");
+    CPatch::CIndexGrid beyond;
+    beyond.fill(n);
+    Check(set.AddFlexiblePatch(beyond) == -1, "added a flexible patch on points past the end");
+    // These two answer nothing, so only the comparison below covers them.
+    set.FlipPatch(set.GetNumberOfPatches());
+    set.MergePoints({n, 0});
+    Check(StreamOf(set) == written, "a refused edit changed the set");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,6 +133,7 @@
     // in other bytes.
     Check(StreamOf(again) == written, "the stream read back writes differently");
 
+    CheckRefusals(set, written);
     Edit(set);
     return 0;
 }
